A scale break in the wave style does not look like a wave. Both of its edges are straight strokes meeting at sharp corners, so it is just the ragged style stretched along the axis, and users choosing between the two styles get two zigzags. Wave edges should be drawn as a smooth, rounded curve, for small and large breaks alike and on vertical and horizontal axes. The wave should keep its present height, period and position, so that existing charts keep their layout. Ragged breaks must look exactly as they do now.

The wave and ragged styles share one path through OnDrawAxisScaleBreak. Both compute an amplitude of gap / 2 - 1 and a period of amplitude times k, where k is 8 for the wave and 2 for ragged edges. Both then hand the half period to Zigzag, which adds one point per half period and alternates between the edge and the edge plus the amplitude. DrawLines joins those points with straight segments.

So the only difference between the two styles is the value of k. A wave is a zigzag with flatter slopes, and nothing in Zigzag could round it, because it has no points between the corners and receives no information about the style. The cause is therefore the point generation, not the clip, the fill or the placement of the edges.

Take a band from 10 to 90 across and from 100 to 110 down, with the gap measured vertically, the wave style and an axis starting at the left. The gap is 10, the amplitude 4 and the half period 16. The upper edge starts at x = 9 and has corners at (9, 100), (25, 104), (41, 100) and so on. Between the first two corners the line is straight, so at x = 12.2 it lies at 100.8 and at x = 21.8 at 103.2, and at x = 25 it turns abruptly.

I want the curve to pass through the same corners, with a flat tangent at each of them. A raised cosine does that: the share of the amplitude reached after a fraction s of a half period is (1 - cos(pi s)) / 2, which runs from 0 to 1, and the way back is 1 minus that share. For the same band the points between the first two corners become roughly (12.2, 100.38), (15.4, 101.38), (18.6, 102.62) and (21.8, 103.62), followed by (25, 104) exactly.

Keeping the corners matters beyond appearance. The curve never leaves the range from the edge to the edge plus the amplitude, so the clip rectangle, which allows for the line width and the amplitude on the far side, still fits. Any check on where the corners of a wave lie also still holds, since their coordinates do not change.

The graphics manager offers DrawArc and DrawGeometry, and either could give a native curve. I prefer to stay with a polyline. One DrawLines call per edge keeps a dashed stroke style running along a single line, whereas separate arcs would probably restart the dashes at each joint. A geometry would also bring in another resource type for something a few extra points solve.

The number of extra points should follow from the size of the wave. A fixed count would be wasteful for thin breaks and visibly angular for tall ones. For n segments per half period, the chord error of the raised cosine is at most amplitude * pi² / (16 n²). Solving for a tolerance of 0.1 pixel gives n = pi / 4 * sqrt(amplitude / 0.1), rounded up. An amplitude of 4 needs 5 segments, and an amplitude of 9, which comes from a gap of 20, needs 8.

That count needs limits on both sides. With two segments the only intermediate point is the midpoint, where the cosine share is exactly one half, so the result would be the old straight line again. I therefore use at least 4 segments. The upper limit is 64, and clamping happens while the value is still a double, so a huge but finite amplitude cannot overflow the conversion to int.

The existing limit of 10000 points needs care. If the intermediate points counted against it, a wave would reach only a fraction of its present length before being cut off. I keep the limit on corners and rename the constant to say so, which means each edge extends exactly as far as before. Waves that need many segments also have long half periods and hence few corners, so the total number of points stays reasonable.

The generator should remain one function for both styles. I put the half period, the amplitude and the intermediate shares into a small EdgeShape. An empty list of shares means straight sides, which is the ragged case. There the function adds only the corners, at edge + 0 or edge + amplitude, at the same positions from + i * step, so ragged output is identical. The shares are computed once per band and used for both edges, which also keeps the two curves parallel.

Direction and orientation need no special treatment. The step already carries the sign of the direction, and the intermediate positions use the same signed step, so an edge drawn from the right or the bottom is sampled correctly. Only one place decides which coordinate runs along the axis. Intermediate points are added just before the corner they lead to, so the line still ends on a corner and never stops halfway through a curve.

The check that rejects a zero, negative, NaN or infinite half period has to stay ahead of the share computation, because that computation takes the square root of the amplitude. The shares are therefore filled in only after the early return. The fill remains the plain band rectangle. Some comments speak of a zigzag for both styles, and they need to speak of edges instead.

A test should draw the band above and check that each wave edge has its corners at the old coordinates, that the point at x = 12.2 lies at about 100.38, and that all points stay between the edge and the edge plus 4. With the run ending at x = 122 there are 8 corners and 4 points in each of the 7 intervals, so 36 points per edge. A ragged band of the same size should still give 23 points spaced 4 pixels apart. A wave on a horizontal axis and one starting from the far side would cover the remaining combinations.

@@ -2,6 +2,8 @@
 // lines, box, wave and ragged edges.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "toolkit/charts/KTChartAxis.h"
 #include "toolkit/charts/KTChartVisualObject.h"
@@ -16,29 +18,66 @@
 constexpr int kWave = 4;
 constexpr int kRagged = 5;
 constexpr double kMinCurvedGap = 3.0;
-// Corners of one edge line; far more than any plot needs.
-constexpr int kMaxEdgePoints = 10000;
+// Corners of one edge line; far more than any plot needs. The points that round a wave between its
+// corners do not count.
+constexpr int kMaxEdgeCorners = 10000;
+// How far, in pixels, the drawn wave may lie from the true curve.
+constexpr double kWaveTolerance = 0.1;
+// Straight segments per half period of a wave. Two would give a zigzag again, because the curve
+// passes through the middle of the straight line between two corners.
+constexpr double kMinWaveSegments = 4.0;
+constexpr double kMaxWaveSegments = 64.0;
+
+// The form that both edges of a band share.
+struct EdgeShape {
+    double halfPeriod = 0.0;
+    double amplitude = 0.0;
+    // Shares of the amplitude reached at even steps between a corner on the edge and the next one
+    // off it; the way back mirrors them. Empty for straight sides.
+    std::vector<double> between;
+};
 
 void FillIfAny(CKTGraphicsManager* gm, const CKTRect& r, const CKTBrush& fill)
 {
     if (!r.IsEmpty()) gm->FillRectangle(r, fill);
 }
 
-// One zigzag edge: corners every half period, alternating between the
-// edge and the edge moved by the amplitude.
-void Zigzag(CKTPointsArray& points, double from, double to, double halfPeriod, double edge, double amplitude,
-            bool vertical)
+// The shares of a wave: a raised cosine, flat at both corners.
+std::vector<double> WaveShares(double amplitude)
+{
+    // With n segments the chords leave the curve by at most amplitude * pi^2 / (16 * n^2).
+    const double wanted = std::ceil(std::numbers::pi / 4.0 * std::sqrt(amplitude / kWaveTolerance));
+    // Clamped before the conversion, so that a huge amplitude cannot overflow the integer.
+    const int segments = static_cast<int>(std::clamp(wanted, kMinWaveSegments, kMaxWaveSegments));
+    std::vector<double> shares;
+    for (int j = 1; j < segments; ++j) shares.push_back((1.0 - std::cos(std::numbers::pi * j / segments)) / 2.0);
+    return shares;
+}
+
+// One edge: corners every half period, alternating between the edge and
+// the edge moved by the amplitude, with the shape's points between them.
+void EdgeLine(CKTPointsArray& points, double from, double to, double edge, const EdgeShape& shape, bool vertical)
 {
     points.RemoveAll();
+    const auto add = [&](double along, double share) {
+        const double across = edge + share * shape.amplitude;
+        points.Add(vertical ? CKTPoint(along, across) : CKTPoint(across, along));
+    };
     // The step takes the sign of the direction, so an edge can be drawn either way along the axis.
-    const double step = to >= from ? halfPeriod : -halfPeriod;
+    const double step = to >= from ? shape.halfPeriod : -shape.halfPeriod;
+    const std::size_t count = shape.between.size();
     int i = 0;
     // Each position is computed from the start rather than by repeated addition, so rounding
     // errors do not build up. From 0 with a half period of 8, the corners lie at 0, 8 and 16, with
     // only the one at 8 moved by the amplitude.
-    for (double t = from; (step > 0.0 ? t <= to : t >= to) && i < kMaxEdgePoints; t = from + (++i) * step) {
-        const double across = edge + (i % 2 == 0 ? 0.0 : amplitude);
-        points.Add(vertical ? CKTPoint(t, across) : CKTPoint(across, t));
+    for (double t = from; (step > 0.0 ? t <= to : t >= to) && i < kMaxEdgeCorners; t = from + (++i) * step) {
+        const bool moved = i % 2 != 0;
+        // The points that lead from the previous corner to this one.
+        for (std::size_t j = 0; i > 0 && j < count; ++j) {
+            const double part = (j + 1.0) / (count + 1.0);
+            add(from + (i - 1 + part) * step, moved ? shape.between[j] : 1.0 - shape.between[j]);
+        }
+        add(t, moved ? 1.0 : 0.0);
     }
 }
 
@@ -90,13 +129,16 @@
     default: break;
     }
 
-    // Wave and ragged edges.
-    const double k = style == kWave ? 8.0 : 2.0;
+    // Wave and ragged edges: a wave is four times as long for its height and rounded.
     const double amplitude = gap / 2.0 - 1.0;
-    const double period = amplitude * k, half = period / 2.0;
+    const double period = amplitude * (style == kWave ? 8.0 : 2.0);
+    EdgeShape shape;
+    shape.halfPeriod = period / 2.0;
+    shape.amplitude = amplitude;
     // Written as a negated comparison so that NaN is caught too. A step of zero would never
-    // advance the zigzag, which would then run to the corner limit.
-    if (!(half > 0.0) || !std::isfinite(half)) return;
+    // advance along the edge, which would then run to the corner limit.
+    if (!(shape.halfPeriod > 0.0) || !std::isfinite(shape.halfPeriod)) return;
+    if (style == kWave) shape.between = WaveShares(amplitude);
     FillIfAny(gm, band, fill);
     CKTRect clip = band;
     if (vertical) {
@@ -108,7 +150,7 @@
         clip.left -= width;
         clip.right += width + amplitude;
     }
-    // Cuts off the zigzag where it overruns the band's ends. Nothing returns between here and
+    // Cuts off the edges where they overrun the band's ends. Nothing returns between here and
     // ReleaseClipArea, so the clip is released on every path.
     gm->SetClipRect(clip);
     const CKTPoint& start = axis->GetAxisStart();
@@ -116,11 +158,11 @@
     // Both edges use the same start, half period and amplitude, so their corners line up and the
     // edges run parallel.
     const auto drawEdge = [&](double from, double to, double at) {
-        Zigzag(edge, from, to, half, at, amplitude, vertical);
+        EdgeLine(edge, from, to, at, shape, vertical);
         gm->DrawLines(edge, outline, width, strokeStyle);
     };
     if (vertical) {
-        // The zigzag begins at the side where the axis starts, one pixel outside the band, and
+        // Each edge begins at the side where the axis starts, one pixel outside the band, and
         // runs a full period past the other side so that no end shows inside the clip.
         const bool fromRight = start.x == band.right;
         const double from = fromRight ? band.right + 1.0 : band.left - 1.0;
